When the desktop game ends because a frame failed, the closing message gives only the bare reason, so a player or maintainer cannot tell what the game was doing at that moment. The message should also say whether the game was on the title or in which stage, and what state that stage was in. Messages for failures during start-up should keep their present wording.

RunGame runs StartUp and then LoopPass inside one try block, and its handler passes failure.what() to FailAndEnd unchanged. For a start-up failure that is usually enough, since InitSound, for example, throws a GameFailure that names the cue file. A failure inside the loop is different: an overflow in Add16 counts as a failure of the frame, and the same text can arise in any stage. The stage and its flags are still in Game when the handler runs, but the message does not use them.

The handler in RunGame is the right place to add this, because the exception arrives there with the game record still in memory. Having each throw site describe the mode would repeat the same work in many files. Putting it into FailAndEnd would also affect its other callers, including any that fail before there is a game to describe. I append the place after the reason, so the message still begins with the text it has today. The page calls StartUp and LoopPass itself instead of RunGame, so its message probably does not change.

Start-up needs to be told apart from the loop, and Session.Running already does that: StartUp sets it near its end, and it is never cleared. While it is false, the suffix is empty and the message is exactly failure.what(). Once it is true, stage 0 reads as the title, and any other stage gives its number and a mode. Several flags may be set together, so their order matters. The endings come first, with Completed ahead of Cleared in case both are set after stage 4. The save prompt and the quiz question come next, because each waits for a key and explains the screen better than a pause beneath it. Paused and WaitStart follow, and a stage with none of these flags set is in play.

Suppose the reason is the word "overflow". With Stage at 3 and Paused set, the message today is "overflow", and it becomes "overflow (stage 3, paused)". With Stage at 0 it becomes "overflow (on the title)", even though WaitStart may also be set there, because the title is checked before any mode. If StartUp throws the same reason before Running is set, the message stays "overflow".

The final call with "the frame loop stopped" stays as it is, since it is reached only if Running has been cleared, and the suffix would then be empty anyway. Building the longer string may need an allocation inside the handler. That could matter after memory runs out, but FailAndEnd already takes a std::string built from the reason, so I accept it. A test should pin down three things: a start-up failure with its text unchanged, a failure on the title, and a failure in a stage with two flags set, such as Paused and SavePrompt, which should read "save prompt".

@@ -1,5 +1,7 @@
 // Start-up, the 30-ms frame loop and the failure path.
 #include "app/run_game.h"
+
+#include <string>
 
 #include "app/draw_frame.h"
 #include "app/fail_and_end.h"
@@ -28,6 +30,27 @@
 void SetTitleState() {
   Game.Stage = 0;
   PlaceFlier();
+}
+
+// What a stage is doing, in words. Flags can be set together: the endings come
+// first, then the questions that wait for a key, then the pause.
+const char* ModeText() {
+  if (Game.GameOver) return "game over";
+  if (Game.Completed) return "game clear";
+  if (Game.Cleared) return "stage clear";
+  if (Game.SavePrompt) return "save prompt";
+  if (Game.QuizOn) return "quiz question";
+  if (Game.Paused) return "paused";
+  if (Game.WaitStart) return "waiting to start";
+  return "in play";
+}
+
+// Where the game stood when the loop failed, to follow the reason. Empty for a
+// failure of StartUp: Running is not set yet, and there is no game to describe.
+std::string FailurePlace() {
+  if (!Session.Running) return "";
+  if (Game.Stage == 0) return " (on the title)";
+  return " (stage " + std::to_string(Game.Stage) + ", " + ModeText() + ")";
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
     StartUp();
     while (Session.Running) LoopPass();
   } catch (const std::exception& failure) {
-    FailAndEnd(failure.what());
+    FailAndEnd(failure.what() + FailurePlace());
   }
   // Running is never cleared; this is where the loop would lead if it were.
   FailAndEnd("the frame loop stopped");
